The vCard benchmark measures only one card size, 1,000,000 lines, so nobody can tell whether the reader's cost relative to the plain pass holds steady or climbs as the address grows. Let the user give the number of lines on the command line, with at least 1,000 required. Reject an unusable argument or extra arguments with a usage message. A run without arguments must print the same texts as today.

The size of the card is the constant `Lines`, fixed at 1000000. `card()` uses it both to reserve the buffer and to bound its loop, and `main` uses it in the opening message and in the check on the street's length. The label passed to `c.print` spells the same number out again as text. `main` hands `argc` and `argv` to `QCoreApplication` and otherwise ignores them, so starting the program with 250000 still builds a card of a million lines and gives no hint that the argument had no effect.

One size is a thin basis for judging this reader. The plain pass is linear in the bytes, so if the reader is linear too, the ratio should stay roughly level as the card grows. A reader that copies the joined value again for every soft line break would show a rising ratio, and seeing that takes at least two sizes. I could add a second fixed size, but that would lengthen every default run and still leave the choice of sizes in the source. A single optional argument keeps the default run as it is and allows any series of sizes. `card()` therefore takes the count as a parameter, and the constant becomes `DefaultLines`, so that no expression can go on using the default by accident.

The length check has to follow the chosen count, because it is what shows that the reader took in the whole address. `Piece` is 10 bytes long, so 250000 lines must give a street of 2,499,999 characters, just as the default must give 9,999,999. The label has to follow as well, or a smaller run would be reported as the 1,000,000-line card. I format it with an English `QLocale`, which groups digits with commas. The default label therefore stays `1,000,000-line card`, and the other run reads `250,000-line card`. The C locale would not do here, since it leaves out group separators by default.

Very small cards are a trap, because `bench::alternate` divides one elapsed time by the other, and for a handful of lines those times are mostly timer noise. I set the minimum at 1,000 lines. Anything below that, text such as `1e5` that `toInt` does not accept, or a second argument prints a usage line to stderr and returns 2, which keeps it distinct from the 1 returned when the reader misses part of the address. Ignored arguments thus become errors, which is intended. I set no upper limit beyond the range of `int`, so a huge count can still exhaust memory.

The things to check by hand are that a run without arguments keeps its wording, that 1000 is accepted while 999 is refused, and that 250000 appears in both the opening message and the label. The closing line about the aim of at most 3 keeps its text for every size. The comment at the top needs to say that the million lines are a default.

@@ -4,24 +4,29 @@
 // bytes: every line found, its line end dropped, the lines joined and the
 // result decoded as UTF-8, the least any reader of the card must do. The two
 // take turns; the median ratio of the rounds is printed with its range.
+// The 1,000,000 lines are the default: another count can be given as the only
+// argument. The plain pass is linear, so a ratio that climbs with the count
+// shows a reader that is not.
 #include "app/sources/mailstore/VCardReader.h"
 #include "bench/Alternation.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <cstdio>
 
 namespace {
 
-constexpr int Lines = 1000000;
+constexpr int DefaultLines = 1000000;
+constexpr int MinLines = 1000; // fewer take too short a time to compare
 constexpr int Rounds = 9;
 const QByteArray Piece = "12 Elm St ";
 
-QByteArray card()
+QByteArray card(int lines)
 {
     QByteArray bytes = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nEMAIL;INTERNET:ann@example.com\r\n"
                        "ADR;HOME;ENCODING=QUOTED-PRINTABLE:;;";
-    bytes.reserve(bytes.size() + qsizetype(Lines) * (Piece.size() + 3) + 64);
-    for (int i = 1; i < Lines; ++i)
+    bytes.reserve(bytes.size() + qsizetype(lines) * (Piece.size() + 3) + 64);
+    for (int i = 1; i < lines; ++i)
         bytes += Piece + "=\r\n";
     bytes += Piece + ";Springfield;IL;62701;USA\r\nEND:VCARD\r\n";
     return bytes;
@@ -56,10 +61,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray bytes = card();
+    int lines = DefaultLines;
+    if (argc > 1) {
+        bool ok = false;
+        lines = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || lines < MinLines || argc > 2) {
+            std::fprintf(stderr, "usage: %s [lines]  (a whole number, at least %d; default %d)\n", argv[0], MinLines,
+                         DefaultLines);
+            return 2;
+        }
+    }
+    const QByteArray bytes = card(lines);
     std::printf("vcard: one card, an address of %d soft-broken lines, %lld bytes; plain pass first in each round\n",
-                Lines, qint64(bytes.size()));
-    if (readerPass(bytes) != qint64(Lines) * Piece.size() - 1) {
+                lines, qint64(bytes.size()));
+    if (readerPass(bytes) != qint64(lines) * Piece.size() - 1) {
         std::fprintf(stderr, "the reader did not read the whole address\n");
         return 1;
     }
@@ -67,7 +82,9 @@
     const bench::Comparison c = bench::alternate(
         Rounds, [&] { return bench::timedMs([&] { checksum += plainPass(bytes); }); },
         [&] { return bench::timedMs([&] { checksum += readerPass(bytes); }); });
-    c.print("1,000,000-line card", "plain pass", "vCard reader");
+    // English groups the digits with commas, whatever the system's locale.
+    const QByteArray label = QLocale(QLocale::English).toString(lines).toUtf8() + "-line card";
+    c.print(label.constData(), "plain pass", "vCard reader");
     std::printf("aim: vCard reader / plain pass at most 3 (checksum %lld)\n", checksum);
     return 0;
 }
